The schema tests validate documents almost wholly as text, through Validar. The facade also validates a document that the program built in memory, through ValidarDocumento, and these tests never call it, so a fault there would pass unnoticed. Please cover it beside the text road: the same verdicts and message beginnings for the existing table of well-formed documents, a schema asked for in another letter case, and a schema file that changes. Also pin down that the document is judged as it stands in memory, is left unchanged, and can be corrected and validated again.

The facade offers two ways to check XML against a schema. Validar takes text, and ValidarDocumento takes an xmlDocPtr that is already in memory. The table loop, the letter-case check and the cache test all go through Validar. The header says that ValidarDocumento checks a document the program built, as it stands, with no text in between. That promise has no check here.

The gap matters because the two methods start from different things. Validar gets text and has to parse it, so it always works on a tree the parser made. ValidarDocumento gets whatever tree the program assembled, and its node and namespace pointers may differ from what a parser would produce. A mistake confined to that second road leaves the present checks green.

I want the existing table to drive both roads rather than keep a second table beside it. The loop body holds three expectations: the verdict, the beginning of the message, and an exactly empty message for a valid row. I move them into a lambda, confere, which receives the row, a short label for the road, the verdict and the message. Both roads are then held to the same standard, and a failure output says whether the text or the document broke.

The loop sets msg to "?" before Validar, so that a valid row proves the message is cleared. I set it to "?" again before ValidarDocumento. Without that reset, a valid row would reach the second call with the empty message left by the first, and the check for an empty message would prove nothing about the document road.

One row cannot take part in the second half. The "not XML" row holds "<pedido>", which is not well-formed, so xmlReadMemory returns null and there is no document to hand over. The loop skips the document check when no document comes back. A silent skip is dangerous, though, because a broken helper would skip every row and still pass. I therefore count the documents and expect four at the end, which is every row except that one.

The "broken schema" row shows what the two roads should share. Its document is fine and its schema is not, and Validar answers false with a message beginning "Erro: Schema inválido --> ". With the new loop, ValidarDocumento has to give the same verdict and the same beginning. I compare beginnings only, as the loop does now, because the rest of the text is libxml2's own wording.

Parsing text into a document is enough for the table, but it does not represent what ValidarDocumento is for. I add a second helper, montarPedido, that assembles the tree with xmlNewDoc, xmlNewNs and xmlNewTextChild, as a program would. Both helpers return a unique_ptr with xmlFreeDoc as its deleter, so a failed expectation cannot leak a tree. They need only libxml2, whose tree type is already part of the facade's interface.

The most telling case is a tree whose memory and written form disagree. I build a valid order with "12" and "ANA", then set the ns pointer of numero to null. Written out, numero has no prefix and sits inside pedido, which declares a default namespace, so reading the text back puts numero in that namespace again. Validar on that text should return true. In memory numero has no namespace, so ValidarDocumento should return false with a message that is not empty.

That pair of results is what the words "as it stands" in the header mean. If someone later implemented ValidarDocumento by writing the document out and parsing it again, both calls would return true and this test would fail. No row of the table could show that, because a tree that comes from the parser already agrees with its text.

The second new test covers what happens to the caller's document. I build an order whose numero is "abc", take its text, validate it and expect false. The text afterwards must equal the text before, since validation should not touch a tree it does not own. I then set numero to "12" in the same tree and expect true with an empty message, so nothing of the first failure may linger.

Letter case needs its own check for documents. The present test asks Validar for "Pedido_V1.00.XSD" while the file on disk is pedido_v1.00.xsd. I add the same request through ValidarDocumento with an assembled document. The lookup of schema files belongs to the facade, and both methods take the same kind of path, so I expect the document road to resolve it too. The exceptions for an empty or missing path stay checked through Validar, as they are now.

The cache test gets two additions. While the first version of the schema is in place, the document `<pedido>1</pedido>` has to be accepted, and SchemaAnalisado still has to return the same pointer as primeiro afterwards. This fits the cache header, which says that parsed schemas are shared by every validation of the process.

After the schema is rewritten and its time pushed forward by five seconds, I call ValidarDocumento before Validar. The order is deliberate: if Validar ran first, it would already have made the cache read the new version, and the document call would only benefit from that. Placed first, the document call has to notice the change itself and return false. The existing checks after it stay as they are.

None of this loosens a check that exists. The text road keeps its verdict, its message beginning and its exact empty message, and the fixture's schema path simply gets used by the new tests. The opening comment of the tests speaks of validation in general, so I extend it to name both the text and the document in memory. The expectations on ValidarDocumento rest on what the headers promise and on the behaviour Validar is already held to.

@@ -1,5 +1,5 @@
-// Schema validation over libxml2 with the facade's file checks and the
-// case-insensitive lookup of schema files.
+// Schema validation over libxml2, of a text and of a document already in memory,
+// with the facade's file checks and the case-insensitive lookup of schema files.
 #include "fiscal/base/DFeSSL.h"
 #include "fiscal/base/SchemaCache.h"
 #include "fiscal/base/SchemaFolder.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <libxml/parser.h>
+
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace qvfiscal;
 using namespace qvtest;
@@ -43,6 +47,38 @@
 {
     return "<pedido xmlns=\"urn:quorvel:pedido\"><numero>" + numero + "</numero><cliente>" + cliente
            + "</cliente></pedido>";
+}
+
+using DocumentoXml = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null when the text is not well-formed; libxml2 prints nothing about it.
+DocumentoXml lerDocumento(const std::string& xml)
+{
+    const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    return DocumentoXml(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, opcoes), &xmlFreeDoc);
+}
+
+// The same order as pedido(), put together node by node as a program does, never parsed. numero is
+// the first child of the root.
+DocumentoXml montarPedido(const std::string& numero, const std::string& cliente)
+{
+    DocumentoXml doc(xmlNewDoc(BAD_CAST "1.0"), &xmlFreeDoc);
+    xmlNodePtr raiz = xmlNewNode(nullptr, BAD_CAST "pedido");
+    xmlDocSetRootElement(doc.get(), raiz);
+    xmlSetNs(raiz, xmlNewNs(raiz, BAD_CAST "urn:quorvel:pedido", nullptr));
+    xmlNewTextChild(raiz, raiz->ns, BAD_CAST "numero", BAD_CAST numero.c_str());
+    xmlNewTextChild(raiz, raiz->ns, BAD_CAST "cliente", BAD_CAST cliente.c_str());
+    return doc;
+}
+
+std::string textoDe(const DocumentoXml& doc)
+{
+    xmlChar* bytes = nullptr;
+    int tamanho = 0;
+    xmlDocDumpMemory(doc.get(), &bytes, &tamanho);
+    const std::string texto(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(tamanho));
+    xmlFree(bytes);
+    return texto;
 }
 
 // GoogleTest builds a fresh fixture for each test, so files added to the folder by one test are
@@ -83,17 +119,31 @@
         {"not XML", "<pedido>", "pedido_v1.00.xsd", false, "Erro: Falha ao interpretar o XML \"xmlParseDoc\" --> "},
         {"broken schema", pedido("1", "A"), "quebrado.xsd", false, "Erro: Schema inválido --> "},
     };
-    for (const auto& r : rows) {
-        // Starts non-empty so that the valid row proves Validar clears the message.
-        std::string msg = "?";
-        EXPECT_EQ(ssl.Validar(r.xml, (folder / r.file).string(), msg), r.valid) << r.name << ": " << msg;
-        EXPECT_EQ(msg.rfind(r.msgStart, 0), 0u) << r.name << ": " << msg;
+    const auto confere = [](const Row& r, const char* via, bool valid, const std::string& msg) {
+        EXPECT_EQ(valid, r.valid) << r.name << via << ": " << msg;
+        EXPECT_EQ(msg.rfind(r.msgStart, 0), 0u) << r.name << via << ": " << msg;
         // An empty msgStart matches the start of whatever text comes back, so the valid row needs
         // this exact check.
         if (r.valid) {
-            EXPECT_EQ(msg, "") << r.name;
+            EXPECT_EQ(msg, "") << r.name << via;
+        }
+    };
+    int documentos = 0;
+    for (const auto& r : rows) {
+        const std::string arquivo = (folder / r.file).string();
+        // Starts non-empty before each call so that the valid row proves the message is cleared.
+        std::string msg = "?";
+        const bool textoValido = ssl.Validar(r.xml, arquivo, msg);
+        confere(r, " (text)", textoValido, msg);
+        if (const DocumentoXml doc = lerDocumento(r.xml)) {
+            ++documentos;
+            msg = "?";
+            const bool documentoValido = ssl.ValidarDocumento(doc.get(), arquivo, msg);
+            confere(r, " (document)", documentoValido, msg);
         }
     }
+    // Every row but "not XML", which gives no document to validate.
+    EXPECT_EQ(documentos, 4);
 }
 
 TEST_F(Schema, SchemaFileIsFoundWhateverTheLetterCase)
@@ -102,6 +152,8 @@
     // The file on disk is pedido_v1.00.xsd. Its include must still resolve when the schema was
     // asked for in another case.
     EXPECT_TRUE(ssl.Validar(pedido("1", "A"), (folder / "Pedido_V1.00.XSD").string(), msg)) << msg;
+    const DocumentoXml doc = montarPedido("1", "A");
+    EXPECT_TRUE(ssl.ValidarDocumento(doc.get(), (folder / "Pedido_V1.00.XSD").string(), msg)) << msg;
     // A schema path that is empty or leads to no file raises an exception, whereas a document that
     // fails validation returns false and fills msg.
     EXPECT_EQ(messageOf([&] { ssl.Validar(pedido("1", "A"), "", msg); }), "Arquivo de Schema não especificado");
@@ -128,6 +180,33 @@
     EXPECT_EQ(LocalizarArquivoSchema((folder / "pasta.xsd").string()), "");
 }
 
+TEST_F(Schema, ADocumentIsCheckedAsItStandsInMemory)
+{
+    const DocumentoXml doc = montarPedido("12", "ANA");
+    std::string msg;
+    EXPECT_TRUE(ssl.ValidarDocumento(doc.get(), schema, msg)) << msg;
+    // numero loses its namespace in memory only: written out, it falls under the default namespace
+    // of pedido again. The text is therefore valid and the document is not, which a validation
+    // that wrote the document out and read it back would miss.
+    xmlDocGetRootElement(doc.get())->children->ns = nullptr;
+    EXPECT_TRUE(ssl.Validar(textoDe(doc), schema, msg)) << msg;
+    EXPECT_FALSE(ssl.ValidarDocumento(doc.get(), schema, msg));
+    EXPECT_NE(msg, "");
+}
+
+TEST_F(Schema, ADocumentIsLeftUnchangedAndCanBeCorrected)
+{
+    const DocumentoXml doc = montarPedido("abc", "ANA");
+    const std::string antes = textoDe(doc);
+    std::string msg;
+    EXPECT_FALSE(ssl.ValidarDocumento(doc.get(), schema, msg));
+    EXPECT_EQ(textoDe(doc), antes);
+    // The same tree, corrected in place, carries nothing over from the failure.
+    xmlNodeSetContent(xmlDocGetRootElement(doc.get())->children, BAD_CAST "12");
+    EXPECT_TRUE(ssl.ValidarDocumento(doc.get(), schema, msg)) << msg;
+    EXPECT_EQ(msg, "");
+}
+
 } // namespace
 
 TEST(SchemaCache, ASchemaIsParsedOnceAndAgainWhenItsFileChanges)
@@ -147,11 +226,16 @@
     EXPECT_TRUE(ssl.Validar("<pedido>1</pedido>", arquivo.string(), msg)) << msg;
     const SchemaCompilado primeiro = SchemaAnalisado(arquivo.string());
     EXPECT_EQ(SchemaAnalisado(arquivo.string()), primeiro); // kept, not parsed again
+    const DocumentoXml doc = lerDocumento("<pedido>1</pedido>");
+    EXPECT_TRUE(ssl.ValidarDocumento(doc.get(), arquivo.string(), msg)) << msg;
+    EXPECT_EQ(SchemaAnalisado(arquivo.string()), primeiro); // still the one kept
 
     writeFile(arquivo, recusa);
     // Both writes may fall within one tick of the file system's clock, so the time is pushed
     // forward to make the change visible.
     std::filesystem::last_write_time(arquivo, std::filesystem::last_write_time(arquivo) + std::chrono::seconds(5));
+    // Before Validar, so that this call has to notice the change itself.
+    EXPECT_FALSE(ssl.ValidarDocumento(doc.get(), arquivo.string(), msg));
     EXPECT_FALSE(ssl.Validar("<pedido>1</pedido>", arquivo.string(), msg));
     EXPECT_NE(SchemaAnalisado(arquivo.string()), primeiro);
 
